The layout group tests leave several settings unchecked: a row with its arrangement reversed or its children aligned to the lower right, a child told to ignore layout, a grid that starts from a corner other than the upper left, fills column by column or has a fixed row count, and a layout element whose preferred height competes with a text's on a fitted label. A regression in any of these would pass unnoticed. Please cover them with hand-computed positions and sizes, and keep every existing expectation as strict as it is now.

These tests compare layout results with numbers worked out by hand, so a setting that no test changes is a setting that can break silently. The row test ends on its preferred sizes, the column test ends with a reversed arrangement, and the grid test fills three columns from the top left. The public setters of the groups offer more than that, and the combinations a screen is likely to use next are the ones without numbers.

The first gap is the row. Its final checks give a preferred width of 10 + 50 + 20 + 30 + 10 and a preferred height of 5 + 60 + 5, both for a centred row in normal order. Centring is a weak probe, because an error that swaps left with right or top with bottom can cancel out when the free space is split evenly. Reversal is exercised on a column, and a row runs along the other axis, where positions count from the left edge instead of the top.

I extend the row test instead of building a second row, since its two children already differ in both width and height. The content is 100 wide and starts at x = -50. In normal order a is centred at -25 and b at 35. With the arrangement reversed, b covers -50 to -20 with its centre at -35, and a covers 0 to 50 with its centre at 25. The preferred width must still be 120, because the header says that reversing changes only the order of placement.

For alignment I choose LowerRight, which moves the content on both axes at once. The row is 300 by 100 with 10 of side padding and 5 above and below, so the padded area ends at x = 140 and its bottom is y = -45. That puts b at (125, -15) and a at (65, -25). The two y values differ because the heights differ, which shows that each child rests on the bottom by its own height. I switch the reversal off first, so that this step tests alignment alone.

The second gap is the ignore flag on a layout element. The header states that the parent's layout group skips such a child, which makes two promises: the child's rectangle is left alone, and the child takes neither room nor spacing. A test needs both, because a group could leave the child in place and still count its height.

I therefore put a badge of 70 by 70 between two ordinary children, in the middle of the sibling order. If the group reserved space for it, the last child would move down. With preferred heights of 40 and 60 and a spacing of 10, the preferred height is 110 and the last child is centred at y = 70. The badge stays at (60, -20) with its size unchanged. I also give it a preferred height of 70, so that it would have something to contribute if it were counted.

The same test then clears the flag and rebuilds. Now the badge joins the column, the preferred height becomes 190 and the badge is centred at (0, 65). Without this second half, the test could pass for the wrong reason, for example if the badge were never considered at all. Forced height expansion is off here, so the children should keep their preferred heights and the positions stay whole numbers.

The third gap is the grid's fill order. GridLayoutGroup offers four start corners, two start axes and a fixed row count, and its header notes that the corner's numeric value encodes the x and y flips. Renumbering that enum would move the corners, which is a good reason to have a test that notices. I check the three corners besides the upper left, each with the first cell and the one that opens the second row, so both flips are seen separately and together.

For these checks I make the grid exactly as large as its content. Three columns of 100 with two gaps of 10 and padding of 5 on each side need 330, and two rows of 50 with a gap of 20 and the same padding need 130. With no free space left, a mirrored fill order can only mean one thing, and child alignment cannot influence the result. The column centres are then -110, 0 and 110, and the row centres are 35 and -35.

From LowerRight, for example, cell 0 belongs at (110, -35), cell 1 at (0, -35) and cell 3 at (110, 35). The grid then returns to UpperLeft with a fixed row count of 2 and a vertical start axis. Cell 1 now sits under cell 0 at (-110, -35), cell 2 opens the second column at (0, 35) and cell 4 opens the third at (110, 35). The preferred size must still be 330 by 130, since five cells in two rows need three columns.

The new grid test needs the same five small children as the present one, which builds them with a loop in its body. Copying the loop would also copy the comment explaining why the cells start at 1 by 1. I move both into a helper on the test class, called MakeCells, and have both tests use it. The cells keep their names, parent and starting size, so the present grid checks see the same input as before.

The last gap is in the fitter test. The label goes to a height of 22 because the text wraps to two lines, and nothing there competes with the text. According to the interface, the highest layout priority with an opinion wins and equal priorities take the largest value, and a LayoutElement has priority 1 against the default of 0. I add one with a preferred height of 15, deliberately smaller than 22: a larger value would win under either rule and prove nothing. Setting the value to -1 withdraws the opinion, so the height must return to 22.

I considered pinning how surplus space is shared between children with different flexible weights, and how many columns a grid picks without a constraint. I leave both out, because their exact rules are not stated in the declarations, and a number taken from a guess would be worse than no number. The cases I add follow from the documented behaviour and from arithmetic on sizes set in the test itself.

Every new position is a whole number, and the vector comparison is exact, as in the checks already present. The arithmetic involves only halves and sums of small integers, so rounding should not matter, and I see no need for a tolerance. Each change of a setting is followed by ForceRebuildLayout before anything is read, because the numbers describe the rectangles after that call. All present expectations stay in place with the same strictness.

@@ -31,6 +31,16 @@
         // Parent() is dereferenced.
         const Vector3 c = rect.Parent()->InverseTransformPoint(rect.WorldCenter());
         return c.XY();
+    }
+
+    // Adds `count` children to a grid. They start at 1 by 1, so any other size afterwards can only
+    // come from the group.
+    static std::vector<RectTransform*> MakeCells(RectTransform& grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(&MakeRect("cell" + std::to_string(i), &grid.GetGameObject(), {1, 1}));
+        }
+        return cells;
     }
 };
 
@@ -63,6 +73,20 @@
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 50 + 20 + 30 + 10);
     // Across the row the tallest child decides, here b with 60; heights are not added up.
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 5 + 60 + 5);
+
+    // Reversed, the same 100 of content still starts at x = -50, but b comes first.
+    group.SetReverseArrangement(true);
+    row.ForceRebuildLayout();
+    EXPECT_EQ(Center(b), Vector2(-50 + 15, 0));
+    EXPECT_EQ(Center(a), Vector2(-50 + 30 + 20 + 25, 0));
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 50 + 20 + 30 + 10);
+
+    // The padded area ends at x = 140 and its bottom is y = -45; each child rests on that bottom.
+    group.SetReverseArrangement(false);
+    group.SetChildAlignment(engine::ui::TextAnchor::LowerRight);
+    row.ForceRebuildLayout();
+    EXPECT_EQ(Center(b), Vector2(140 - 15, -45 + 30));
+    EXPECT_EQ(Center(a), Vector2(140 - 30 - 20 - 25, -45 + 20));
 }
 
 TEST_F(LayoutGroupTest, VerticalControlsAndExpandsChildren) {
@@ -94,6 +118,35 @@
     EXPECT_FLOAT_EQ(b.GetWorldCorners()[1].y, 150.0f);
 }
 
+TEST_F(LayoutGroupTest, IgnoredChildKeepsItsRectangleAndTakesNoRoom) {
+    RectTransform& column = MakeRect("column", nullptr, {200, 300});
+    auto& group = column.GetGameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildForceExpandHeight(false);
+    RectTransform& first = MakeRect("first", &column.GetGameObject());
+    first.GetGameObject().AddComponent<engine::ui::LayoutElement>().SetPreferredHeight(40);
+    // Between the other two, so any room or spacing kept for it would push the last child down.
+    RectTransform& badge = MakeRect("badge", &column.GetGameObject(), {70, 70});
+    badge.SetAnchoredPosition({60, -20});
+    auto& element = badge.GetGameObject().AddComponent<engine::ui::LayoutElement>();
+    element.SetPreferredHeight(70);
+    element.SetIgnoreLayout(true);
+    RectTransform& last = MakeRect("last", &column.GetGameObject());
+    last.GetGameObject().AddComponent<engine::ui::LayoutElement>().SetPreferredHeight(60);
+
+    column.ForceRebuildLayout();
+    EXPECT_EQ(Center(badge), Vector2(60, -20));
+    EXPECT_EQ(badge.Size(), Vector2(70, 70));
+    EXPECT_EQ(Center(last), Vector2(0, 150 - 40 - 10 - 30));
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 40 + 10 + 60);
+
+    // No longer ignored, it takes its place in the sibling order.
+    element.SetIgnoreLayout(false);
+    column.ForceRebuildLayout();
+    EXPECT_EQ(Center(badge), Vector2(0, 150 - 40 - 10 - 35));
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 40 + 10 + 70 + 10 + 60);
+}
+
 TEST_F(LayoutGroupTest, GridWithFixedColumnCountFillsRowsFromTheTopLeft) {
     RectTransform& grid = MakeRect("grid", nullptr, {400, 400});
     auto& group = grid.GetGameObject().AddComponent<engine::ui::GridLayoutGroup>();
@@ -102,9 +155,7 @@
     group.SetCellSize({100, 50});
     group.SetSpacing({10, 20});
     group.SetPadding({5, 5, 5, 5});
-    std::vector<RectTransform*> cells;
-    // The cells start at 1 by 1, so a size of 100 by 50 afterwards can only come from the group.
-    for (int i = 0; i < 5; ++i) cells.push_back(&MakeRect("cell" + std::to_string(i), &grid.GetGameObject(), {1, 1}));
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5);
 
     grid.ForceRebuildLayout();
     EXPECT_EQ(cells[0]->Size(), Vector2(100, 50));
@@ -115,6 +166,48 @@
     EXPECT_EQ(Center(*cells[3]), Vector2(-200 + 5 + 50, 200 - 5 - 70 - 25));
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 5 + 3 * 100 + 2 * 10 + 5);
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 5 + 2 * 50 + 20 + 5);
+}
+
+TEST_F(LayoutGroupTest, GridFillOrderFollowsStartCornerAndStartAxis) {
+    using engine::ui::GridLayoutGroup;
+    // Three columns and two rows fill the padded rectangle exactly, so alignment plays no part:
+    // the column centres are -110, 0 and 110, the row centres 35 and -35.
+    RectTransform& grid = MakeRect("grid", nullptr, {330, 130});
+    auto& group = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    group.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    group.SetConstraintCount(3);
+    group.SetCellSize({100, 50});
+    group.SetSpacing({10, 20});
+    group.SetPadding({5, 5, 5, 5});
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5);
+
+    group.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    grid.ForceRebuildLayout();
+    EXPECT_EQ(Center(*cells[0]), Vector2(110, 35));
+    EXPECT_EQ(Center(*cells[3]), Vector2(110, -35));
+
+    group.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    grid.ForceRebuildLayout();
+    EXPECT_EQ(Center(*cells[0]), Vector2(-110, -35));
+    EXPECT_EQ(Center(*cells[3]), Vector2(-110, 35));
+
+    group.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    grid.ForceRebuildLayout();
+    EXPECT_EQ(Center(*cells[0]), Vector2(110, -35));
+    EXPECT_EQ(Center(*cells[1]), Vector2(0, -35));
+    EXPECT_EQ(Center(*cells[3]), Vector2(110, 35));
+
+    // Two fixed rows filled column by column: five cells still need three columns.
+    group.SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    group.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    group.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    group.SetConstraintCount(2);
+    grid.ForceRebuildLayout();
+    EXPECT_EQ(Center(*cells[1]), Vector2(-110, -35));
+    EXPECT_EQ(Center(*cells[2]), Vector2(0, 35));
+    EXPECT_EQ(Center(*cells[4]), Vector2(110, 35));
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 330.0f);
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 130.0f);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsTextAndGroups) {
@@ -129,6 +222,16 @@
     label.ForceRebuildLayout();
     EXPECT_FLOAT_EQ(label.Height(), 22.0f);  // two lines at width 100
     EXPECT_FLOAT_EQ(label.Width(), 100.0f);
+
+    // A layout element has the higher priority, so its 15 wins although the text wants more. At -1
+    // it has no opinion and the text decides again.
+    auto& element = label.GetGameObject().AddComponent<engine::ui::LayoutElement>();
+    element.SetPreferredHeight(15);
+    label.ForceRebuildLayout();
+    EXPECT_FLOAT_EQ(label.Height(), 15.0f);
+    element.SetPreferredHeight(-1);
+    label.ForceRebuildLayout();
+    EXPECT_FLOAT_EQ(label.Height(), 22.0f);
 
     RectTransform& list = MakeRect("list", nullptr, {50, 50});
     auto& group = list.GetGameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
